An edit's render fails as soon as one of its pieces runs out of memory, even when the shortage is only momentary. Pieces run side by side, each with a renderer and sample buffer of its own, so the render can cause the shortage itself, and the work of the other pieces is then lost. A piece that runs out of memory should get a few more chances, with the render running fewer pieces at once from then on. If memory stays short, the render should still fail with the same error after a brief delay. Cancelling should stay prompt meanwhile.

In the present code, `renderPiece` makes one attempt at its piece. It builds a reader over its slice of `input_`, allocates `values` with `count * channels` floats, calls `makePiece_` for a renderer and runs it. Any of these steps can throw `std::bad_alloc`, and nothing here catches it. The exception leaves the job, and `finish` later rethrows what a piece threw, so the whole edit fails.

That is harsh for this kind of error, because the render contributes to the shortage. The in-flight limit is the worker count less one, so 9 workers give 8 pieces at a time, each with a sample buffer and a renderer. The renderers are usually made with `copiesOf`, which copies a whole filter, including its working buffers. An allocation that fails while 8 pieces run may well succeed once one of them has ended.

A piece is also easy to repeat. Its input is only read, and its result goes into its own stretch of `output_`, which no other piece touches. `makePiece_` supplies a new renderer on each call, so a renderer that has failed halfway is never used again. The count `done_` goes up only after the samples are stored, so a failed attempt leaves no trace in it.

I therefore gather the attempt into a local lambda, `renderOnce`, which covers the reader, the buffer, the renderer and the conversion to the output format. The reader belongs inside because it is a `std::function`, which may allocate as well. When an attempt throws, stack unwinding frees everything it allocated before the piece begins to wait. That matters, since a waiting piece should not hold on to the memory that the others need.

Around the lambda goes a loop that catches `std::bad_alloc` and nothing else. A piece that reads beyond its input throws `std::runtime_error`, and repeating it would give the same result, so that error still leaves at once. The loop allows 4 tries in all. On the fourth failure it rethrows the same exception, so a lasting shortage reaches the caller of `finish` as it does today.

Trying again immediately would be of little use while the same number of pieces is running. After a failure, the piece lowers `inFlightLimit_` under `mutex_` to one less than the smaller of the limit and `inFlight_`, but never below 1. With 8 pieces in flight and a limit of 8, the new limit is 7. When one piece ends, 7 remain, and the freed place is not filled again. With only one piece in flight, the formula gives 1, so the render can always move on.

The piece then waits on `changed_` until `inFlight_` has fallen below the value it had at that moment, or the render is stopped, or 50 ms have passed. The time limit is necessary. The failing piece may be the only one in flight, in which case no other piece can end and wake it. The pause still helps there, because another part of the program may release memory in the meantime.

Several pieces can fail at nearly the same moment, and if they all tried again together they could take the memory from each other once more. A retry therefore needs a turn, the `memoryTurn` mutex, which a piece keeps until it leaves `renderPiece`. I make it one mutex for the whole process, because memory is shared by the whole process and two renders may be short of it together. The holder may pause while the other pieces wait for the turn, but its pause is bounded, so this cannot become a deadlock.

I considered pushing the failed piece onto the job queue again instead. A push can be refused when the queue is full, and then the index of the piece would have to be remembered somewhere for later. A piece pushed again could also be picked up at once by an idle worker, while the others still hold their memory. Waiting on the worker costs that worker for a short time, but it needs no new state in the class and keeps the count of pieces in flight correct.

Cancelling needs care, because `cancel` calls `withdraw`, which waits for running pieces, and a pausing piece is a running one. Today `cancel` sets `stopped_` and goes straight on to `withdraw`, so a pausing piece would sleep until its 50 ms had passed. I add a `notify_all` before that call, and the wait's condition looks at `stopped_`. A piece waiting for its turn uses `try_lock_for` with the same 50 ms and checks `stopped_` after each unsuccessful attempt, so it does not have to wait for the turn of a different render to end.

A stopped piece returns without being counted, exactly like one whose renderer reports that it was stopped. This has one small consequence. If a piece runs out of memory on one of its first three tries and the render is cancelled by then, the `std::bad_alloc` is dropped instead of being passed on. I think that is right, since the user no longer wants the result, and the cancellation is the outcome worth reporting.

As an example, take 9 workers, 8 pieces in flight and one piece whose first allocation fails. Under the present lines the exception leaves `renderPiece` at once, and the edit fails. Under the new lines the limit goes from 8 to 7, and the piece waits until another piece ends or 50 ms pass. Its second try succeeds, the samples are stored, and `done_` goes up by one. Now take a render of one piece whose renderer always throws `std::bad_alloc`. It fails today after one call of `makePiece_`, and in future after four calls and three pauses, about 150 ms later, with the same exception.

The limit stays lowered for the rest of the render. Raising it again would need a rule for when memory is plentiful, and a wrong guess would bring the shortage back. The price is a slower finish after a shortage, which is better than no finish. The next render starts with the full limit again, because the constructor computes it from the worker count. The comment at the constructor gives that limit as if it were fixed, so I add that it is only the starting value, and I mention the retries in the comment at the top.

A test should use a `MakePiece` that throws `std::bad_alloc` on its first call and check that `finish` returns true and that the output equals that of an undisturbed render. A second test should throw on every call, with a single piece, and expect `std::bad_alloc` from `finish` after exactly four calls. A third should throw `std::runtime_error` and expect a single call. A fourth should cancel while a piece pauses and expect `finish` to return false. I would avoid tight time limits in these tests, because a loaded machine can stretch any of the pauses.

@@ -4,7 +4,9 @@
  * frees its place and queues the next, so the render moves on without the driving thread. That
  * thread loops on wait, which also retries refused pushes, and then asks finish for the outcome.
  * Pieces write separate stretches of output_ without a lock, while the counts and the outcome are
- * guarded by mutex_ and stopped_ is an atomic the workers poll.
+ * guarded by mutex_ and stopped_ is an atomic the workers poll. A piece that runs out of memory
+ * is tried again a few times, one such piece after the other, and the render goes on with fewer
+ * pieces in flight.
  */
 #include "processor/PieceRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "processor/TaskJob.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -24,13 +27,23 @@
 constexpr uint64_t jobKind = 4;
 // The job queue's room: no render keeps more of it than this.
 constexpr uint64_t queueRoom = 64;
+// How many times a piece is tried in all before running out of memory fails the render.
+constexpr int pieceTries = 4;
+// The longest a piece waits for memory to come free before it is tried again. One that waits for
+// its turn looks this often whether the render was stopped.
+constexpr std::chrono::milliseconds memoryPause{50};
+// Held by a piece that ran out of memory until it is rendered or given up, so that such pieces
+// do not take the memory from each other again. Shared by all renders, as the memory is. Taken
+// before a render's mutex_, never while holding it.
+std::timed_mutex memoryTurn;
 
 } // namespace
 
 // The piece count rounds up: 10 frames in pieces of 4 give (10 + 3) / 4 = 3 pieces, the last of 2
 // frames. A piece size of zero becomes 1 so that the division is defined, and pieceFrames_ must
 // stay declared before pieces_, which is computed from it. The in-flight limit is the worker count
-// less one, kept within 1 … 64: 9 workers give 8, a single worker still gives 1.
+// less one, kept within 1 … 64: 9 workers give 8, a single worker still gives 1. That is where it
+// starts: renderPiece lowers it, under mutex_, when memory runs out.
 PieceRenderer::PieceRenderer(Processor& processor, const AudioParams& format, uint64_t start,
                              uint64_t length, uint64_t pieceFrames, uint64_t reach,
                              std::vector<float> input, int64_t inputFirst, MakePiece makePiece)
@@ -128,6 +141,8 @@
         }
         stopped_ = true;
     }
+    // Wakes a piece that pauses for memory, so that withdraw need not wait out its pause.
+    changed_.notify_all();
     // Called without mutex_: withdraw waits for running pieces, and their taskDone needs that
     // mutex, so holding it here would deadlock.
     const size_t dropped = processor_.withdraw(this);
@@ -183,20 +198,56 @@
     if (sliceFirst >= sliceEnd) {
         throw std::runtime_error("An edit's piece read beyond the input it was given.");
     }
-    const Reader read =
-        bufferReader(input_.data() + static_cast<uint64_t>(sliceFirst - inputFirst_) * channels,
-                     sliceFirst, static_cast<uint64_t>(sliceEnd - sliceFirst), channels);
-    std::vector<float> values(count * channels);
-    const Piece piece = makePiece_();
-    const bool rendered = piece(read, first, count, values.data(),
-                                [this](uint64_t, uint64_t) { return !stopped_.load(); });
-    if (!rendered) {
-        // A stopped piece is not counted, which keeps done_ below pieces_ and finish from
-        // reporting success.
-        return;
-    }
-    SampleFormat::fromFloat(values.data(), 1.0f, values.size(), format_,
-                            output_.data() + (first - start_) * format_.frameSize());
+    // One try at the piece; false when it was stopped. Each try has a renderer of its own, frees
+    // what it allocated when it throws and writes only the piece's stretch of output_, so it can
+    // be repeated.
+    const auto renderOnce = [&] {
+        const Reader read = bufferReader(
+            input_.data() + static_cast<uint64_t>(sliceFirst - inputFirst_) * channels, sliceFirst,
+            static_cast<uint64_t>(sliceEnd - sliceFirst), channels);
+        std::vector<float> values(count * channels);
+        const Piece piece = makePiece_();
+        if (!piece(read, first, count, values.data(),
+                   [this](uint64_t, uint64_t) { return !stopped_.load(); })) {
+            return false;
+        }
+        SampleFormat::fromFloat(values.data(), 1.0f, values.size(), format_,
+                                output_.data() + (first - start_) * format_.frameSize());
+        return true;
+    };
+    std::unique_lock<std::timed_mutex> turn(memoryTurn, std::defer_lock);
+    for (int tries = 1;; ++tries) {
+        try {
+            if (!renderOnce()) {
+                // A stopped piece is not counted, which keeps done_ below pieces_ and finish from
+                // reporting success.
+                return;
+            }
+            break;
+        } catch (const std::bad_alloc&) {
+            // Memory stays short: the render fails with this error, as with any other.
+            if (tries == pieceTries) {
+                throw;
+            }
+        }
+        while (!turn.owns_lock() && !turn.try_lock_for(memoryPause)) {
+            if (stopped_.load()) {
+                return;
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One place less than are taken now, but at least one: the next piece to end is not
+        // replaced, and what it frees is left to this one. 8 in flight of 8 allowed give 7.
+        inFlightLimit_ = std::max<uint64_t>(std::min(inFlightLimit_, inFlight_), 2) - 1;
+        // The pause is bounded because the other pieces in flight, if there are any, may all be
+        // waiting for the turn held here.
+        changed_.wait_for(lock, memoryPause, [this, before = inFlight_] {
+            return stopped_.load() || inFlight_ < before;
+        });
+        if (stopped_.load()) {
+            return;
+        }
+    }
     // Counted after the samples are stored, so done_ == pieces_ means the whole buffer is written.
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
